Several cases in the meter window tests pass even when the behaviour they are named for is missing. A face paint that never runs, a lamp that is always lit, a dialog that never opens and a strip control beyond the side edge all go unnoticed. The failed-open case never asks the window to show. These cases should fail when that behaviour breaks. Please also cover the lamp going out after its hold, a steady signal drawing nothing, and a failed start, so that regressions in the window are caught. The program itself must not change.

The weakness here is in the logic of the tests, not in the window. A check is only useful if it can fail when the behaviour in the case's name goes away. In several of these cases the final state is the same whether or not the interesting step ran. I want each of them to observe the step itself, or to start from a state that the step must change.

The clearest example is the case about a face paint on a steady signal. It copies the surface into `steady`, calls `meterWindow.Repaint()`, and then expects the surface to equal `steady`. If `Repaint()` did nothing at all, the surface would still equal its own copy, and the needle would still stand at 130. The comment promises that the needles and lamp are brought back, but nothing ever takes them away first.

My remedy is to spoil the canvas before the paint. A small helper puts white pixels in two rows. Columns 384 to 388 of row 60 lie in the middle of the lamp, and columns 200 to 239 of row 125 cross the A needle. With the dial centre at (218, 275), a needle at position 130 stands less than one degree right of vertical, so it passes row 125 at about column 220. A paint that does nothing now leaves pixel (386, 60) white where `steady` has `LampLit`, and the comparison fails. A real paint followed by a fresh drawing of the needles and lamp gives `steady` again.

I use `FillSpans` for this because it takes its colour as an argument. `FillRect` would need me to set the canvas brush first, and a brush left over from a test could influence later drawing. Calling `RestoreFace` from the test would also remove the needles, but it leaves the plain face behind, so a missing face paint would be harder to tell from a real one.

The same comment also says that a buffer which would draw the same picture draws nothing, and no check covers that half. The white pixels make it observable. After four full-scale buffers I spoil the canvas, copy it, hand over four more of the same buffers and expect the copy unchanged. Any needless redraw of the lamp or the A needle would overwrite the white. I rely on the form copying outside drawing to the screen without running `OnPaint`, which its header states.

The lamp case reads pixel (386, 60) once, after the buffers, and expects `LampLit`. A face painted with a lit lamp would satisfy that without any audio. I therefore repaint the face first and expect the pixel not to be `LampLit` and the needle to be at 0. I do not demand `LampDark` at that point, because whether a bare face already carries a dark lamp is a detail this case does not need to fix.

Lighting is also only half of what the lamp does, so a second case follows it going out. `OverloadHoldBuffers` is 30. After 15 silent buffers the hold cannot have run out, so the pixel must still be `LampLit`. After 30 more, 45 silent buffers have arrived, and at least 44 are taken even though the schedule keeps the last one back. The pixel must then be `LampDark`. I leave this margin on purpose, because the exact buffer on which the hold ends probably belongs to the tests of the ballistics.

The placement case moves the window to (300, 310), runs the dialog and expects the same position afterwards. It ignores the value of `ShowModal()`, and it never checks that the dialog was on screen or that the meter window became active again. If activation does not come back by itself, the question of a second placement is never put. I record the dialog's visibility inside its loop, check for `Cancel`, then request activation and wait for it with the same helper that the fixture uses. The form places itself only once, so the coordinates must still be 300 and 310.

The calibration case has a similar gap. It shows that a paint during the dialog leaves "-2" in the field, but it never shows that the stored value is written again once the dialog is closed. A window that stopped writing after the first opening would pass. I type "-2" again after the close, because a paint that comes with the close may already have reset the field. Then I repaint and expect " 0".

The close case expects a count of 5 after two buffers are delivered and three are recorded. On its own, that total does not say whether the three were still waiting when the close began. I pin down that the input holds 3 and that the meter has counted at most 2. I use an upper bound rather than equality, because the claim is only that none of the recorded buffers has been counted early.

The failed-open case calls `Create()` and then expects the window not to be visible. `Create()` does not show the window even when it succeeds, so this check cannot fail for the reason the case gives. `Show()` runs creation first, so calling it asks the real question. If the window appeared before the capture started, `isVisible()` would now be true and the case would fail. The exception should travel through `Show()` just as it does through `Create()`, since the one calls the other. I also check that the device is neither open nor started.

Opening is only the first step that can fail on the way to a shown window, so a refused start deserves the same treatment. The scripted input can fail `Start` just as easily, and the expected text is `StartFailed`. I do not check there whether the input is left open, because the real halt ends the process at that point and the leftover state has no meaning to a user.

The strip case compares only the bottom edge of each control with the window height. A control whose left edge lies beyond `meterWindow.width()` passes, and so does a hidden one. Requiring the client rectangle to contain the whole geometry includes the old bound and adds the other three edges, and a visibility check closes the remaining hole. For the message I use the object name, since the switch is shown as a picture and its text is probably empty.

That case also counts no presses on the window, which proves that the controls swallow presses but not that they act on them. The switch is pressed last in the loop, at its centre, so it must stand at `MS`. A press near the right end must then give `SideBoost`, and one near the left end `AB`. I press near the ends and not at the zone borders, whose exact pixels are a matter for the function that maps them. All of this still happens before the check that the window itself received 0 presses.

@@ -46,8 +46,18 @@
   EXPECT_EQ(meterWindow.OuterWidth(), 436);
   meterWindow.move(300, 310);
   settingsDialog.Finish(platform::DialogResult::None);
-  QTimer::singleShot(0, &settingsDialog, [this] { settingsDialog.Finish(platform::DialogResult::Cancel); });
-  settingsDialog.ShowModal();
+  bool opened = false;
+  QTimer::singleShot(0, &settingsDialog, [this, &opened] {
+    opened = settingsDialog.isVisible();
+    settingsDialog.Finish(platform::DialogResult::Cancel);
+  });
+  EXPECT_EQ(settingsDialog.ShowModal(), platform::DialogResult::Cancel);
+  EXPECT_TRUE(opened);
+  EXPECT_FALSE(settingsDialog.isVisible());
+  // Active again, whether or not the window system sees to that by itself.
+  meterWindow.activateWindow();
+  ASSERT_TRUE(platform::testing::WaitFor([this] { return meterWindow.isActiveWindow(); }))
+      << "the meter window never became active again";
   QApplication::processEvents();
   EXPECT_EQ(meterWindow.pos().x(), 300);  // back from the dialog: not placed again
   EXPECT_EQ(meterWindow.pos().y(), 310);
@@ -57,6 +67,9 @@
 // on a follower above 27520; the headroom shows "-8 dB".
 TEST_F(MeterWindowTest, BuffersMoveTheNeedlesAndLightTheLamp) {
   Start();
+  meterWindow.Repaint();  // the face alone, before any sound
+  EXPECT_EQ(meterWindow.Meter().NeedleA(), 0);
+  EXPECT_NE(At(386, 60), display::LampLit);
   Buffers(4);
   EXPECT_EQ(meterWindow.Meter().NeedleA(), 130);
   EXPECT_EQ(meterWindow.Meter().NeedleB(), 1);
@@ -64,14 +77,50 @@
   EXPECT_EQ(At(386, 60), display::LampLit);
 }
 
+// Half the hold in silence leaves the lamp lit; well past the hold it is dark.
+TEST_F(MeterWindowTest, TheLampStaysLitThroughTheHoldThenGoesOut) {
+  Start();
+  Buffers(4);
+  ASSERT_EQ(At(386, 60), display::LampLit);
+  device.Play(QByteArray(2400, '\0'));
+  Buffers(measure::OverloadHoldBuffers / 2);
+  EXPECT_EQ(At(386, 60), display::LampLit);
+  Buffers(measure::OverloadHoldBuffers);
+  EXPECT_EQ(At(386, 60), display::LampDark);
+}
+
+// White in the middle of the lamp and across the A needle at position 130,
+// on the canvas alone: it stays until something is drawn over it.
+void Smudge(MeterWindow& meterWindow) {
+  const platform::PixelSpans spans{{60, 384, 389}, {125, 200, 240}};
+  meterWindow.Canvas().FillSpans(spans, QPoint(), display::White);
+}
+
 // A buffer that would draw the needles and the lamp just as they are draws
-// nothing, and waits; once the face has been painted over them, a waiting
-// buffer draws them again at once, with no new audio.
+// nothing: what was put over them stays.
+TEST_F(MeterWindowTest, ASteadySignalDrawsNothingMore) {
+  Start();
+  Buffers(4);
+  Smudge(meterWindow);
+  ASSERT_EQ(At(386, 60), display::White);
+  ASSERT_EQ(At(220, 125), display::White);
+  const QImage smudged = meterWindow.Canvas().Surface().copy();
+  Buffers(4);
+  EXPECT_EQ(meterWindow.Meter().NeedleA(), 130);
+  EXPECT_EQ(meterWindow.Canvas().Surface(), smudged);
+}
+
+// Such a buffer waits; once the face has been painted over the needles and
+// the lamp, it draws them again at once, with no new audio. The smudge goes
+// only if the face is really painted and both are really drawn anew.
 TEST_F(MeterWindowTest, AFacePaintBringsBackTheNeedlesAndLampOfASteadySignal) {
   Start();
   Buffers(4);
   const QImage steady = meterWindow.Canvas().Surface().copy();
   ASSERT_GT(meterWindow.Schedule().Held(), 0u);
+  ASSERT_EQ(At(386, 60), display::LampLit);
+  Smudge(meterWindow);
+  ASSERT_EQ(At(386, 60), display::White);
   meterWindow.Repaint();
   QApplication::processEvents();
   EXPECT_EQ(meterWindow.Meter().NeedleA(), 130);
@@ -118,18 +167,26 @@
   meterWindow.Repaint();
   EXPECT_EQ(dialog.calibration->text(), " 0");
   QTimer::singleShot(0, &settingsDialog, [this] {
+    EXPECT_TRUE(settingsDialog.isVisible());
     dialog.calibration->setText("-2");
     meterWindow.Repaint();
     EXPECT_EQ(dialog.calibration->text(), "-2");
     settingsDialog.Finish(platform::DialogResult::Cancel);
   });
-  settingsDialog.ShowModal();
+  EXPECT_EQ(settingsDialog.ShowModal(), platform::DialogResult::Cancel);
+  // Hidden again: typed anew, as a paint may have come with the close.
+  dialog.calibration->setText("-2");
+  meterWindow.Repaint();
+  EXPECT_EQ(dialog.calibration->text(), " 0");
 }
 
 TEST_F(MeterWindowTest, CloseMetersWhatTheInputHasThenTheWindowCloses) {
   Start();
   Buffers(2);
   device.Record(3);
+  ASSERT_EQ(device.Recorded(), 3);  // still with the input when the close begins
+  EXPECT_LE(meterWindow.Counts().metered, 2u);
+  EXPECT_TRUE(meterWindow.isVisible());
   EXPECT_TRUE(meterWindow.close());
   EXPECT_EQ(meterWindow.Counts().metered, 5u);
   EXPECT_FALSE(meterWindow.isVisible());
@@ -140,11 +197,25 @@
 TEST_F(MeterWindowTest, AFailedOpenHaltsWithItsTextBeforeTheWindowShows) {
   device.FailNext(ScriptedSoundInput::Operation::Open, platform::SoundInput::Result::AlreadyOpen);
   try {
-    meterWindow.Create();
+    meterWindow.Show();  // creates it first; Create() alone would never show it
     FAIL() << "the open should have halted";
   } catch (const Halted& halt) {
     EXPECT_EQ(halt.text, capture::texts::InUse);
   }
+  EXPECT_FALSE(device.IsOpen());
+  EXPECT_FALSE(device.IsStarted());
+  EXPECT_FALSE(meterWindow.isVisible());
+}
+
+TEST_F(MeterWindowTest, AFailedStartHaltsWithItsTextBeforeTheWindowShows) {
+  device.FailNext(ScriptedSoundInput::Operation::Start, platform::SoundInput::Result::StreamRefused);
+  try {
+    meterWindow.Show();
+    FAIL() << "the start should have halted";
+  } catch (const Halted& halt) {
+    EXPECT_EQ(halt.text, capture::texts::StartFailed);
+  }
+  EXPECT_FALSE(device.IsStarted());
   EXPECT_FALSE(meterWindow.isVisible());
 }
 
@@ -161,10 +232,22 @@
   int pressesOnTheWindow = 0;
   meterWindow.OnMouseDown = [&](Qt::MouseButton, QPoint) { ++pressesOnTheWindow; };
   for (QLabel* control : {strip.ab, strip.sideBoost, strip.ms, strip.modeSwitch}) {
-    EXPECT_LE(control->geometry().bottom(), meterWindow.height() - 1) << control->text().toStdString();
+    EXPECT_TRUE(control->isVisible()) << control->objectName().toStdString();
+    EXPECT_TRUE(meterWindow.rect().contains(control->geometry()))
+        << control->objectName().toStdString();
     QTest::mouseClick(control, Qt::LeftButton);
     QTest::mouseClick(control, Qt::RightButton);
   }
+  // The switch came last, pressed in its middle; then near either end.
+  EXPECT_EQ(meterWindow.Switch(), SwitchPosition::MS);
+  const auto pressSwitch = [this](int x) {
+    QTest::mouseClick(strip.modeSwitch, Qt::LeftButton, {},
+                      QPoint(x, strip.modeSwitch->height() / 2));
+  };
+  pressSwitch(SwitchWidth - 2);
+  EXPECT_EQ(meterWindow.Switch(), SwitchPosition::SideBoost);
+  pressSwitch(1);
+  EXPECT_EQ(meterWindow.Switch(), SwitchPosition::AB);
   EXPECT_EQ(pressesOnTheWindow, 0);
   for (QLabel* stored : strip.pictures)
     EXPECT_GE(stored->x(), meterWindow.width());
